TovCommand ignores the widget's layout direction when it draws its face. In a right-to-left interface, an uncentred caption or picture still starts at the left edge, and a picture still sits to the left of its caption, so the button looks wrong beside mirrored neighbours. When layoutDirection() is Qt::RightToLeft, the caption and picture should be placed as the mirror image of the left-to-right arrangement, and the caption text should be laid out right to left. captionRect() and picturePosition() should report the mirrored places. A left-to-right control must look exactly as it does today.

Both placement functions count from the left edge and nothing else. In captionRect(), an uncentred caption without a picture gets the fixed position 10, and one with a picture gets pw + 20. In picturePosition(), an uncentred picture also gets 10. Neither calculation looks at layoutDirection(), so a control inside a right-to-left window keeps its picture on the left and its caption to the right of it.

The existing formulas are already correct if their result is read as a distance from the side where the layout begins, not as a distance from the left. For that reason I keep every formula and rename the result to start. One small helper, leftEdge(), then turns start into a left coordinate: it returns start unchanged for left to right, and W - start - width for right to left. Writing a second set of formulas for the mirrored case would double the branches in captionRect(), and the two sets could drift apart.

Take a control 100 wide with a caption 40 wide, a picture 16 wide, and both centring options off. Today the picture is at 10 and the caption at 36, whatever the direction. With the mirroring, a right-to-left control puts the picture at 100 - 10 - 16 = 74 and the caption at 100 - 36 - 40 = 24. The caption then ends at 64, which leaves the same gap of 10 before the picture. Left to right still gives 10 and 36.

Mirroring has to happen before rounding. With the same width of 100, a centred caption 41 wide and no picture, start is 29.5, and roundPos() makes that 30 because halves go to even. Mirroring the unrounded value gives 100 - 29.5 - 41 = 29.5, which also rounds to 30, so the caption does not move. Mirroring the rounded 30 would give 29, and a plain centred caption would jump by one pixel merely because the direction changed. This is also why I don't use an integer rectangle helper such as QStyle::visualRect() on the finished QRect.

The shift for a pressed or checked control is added after the position is rounded, and I leave it alone. It therefore still moves the content one pixel right and one pixel down in both directions. Mirroring it would make the content move left when pressed, which suggests light coming from the other side. I see no reason to change the lighting along with the layout.

Placement alone is not enough for captions that mix scripts. QPainter by default derives the text direction from the text itself, so a caption that begins with a Latin abbreviation followed by Hebrew words is laid out left to right even in a right-to-left control. I set the painter's direction to Qt::RightToLeft in that case only. For left to right I deliberately keep the automatic choice, because forcing a direction there could reorder Hebrew or Arabic captions that display properly today. One consequence is that trailing punctuation on a purely Latin caption moves to its left end in a right-to-left control, which is the usual result of right-to-left paragraph order.

If the content is too wide, it now runs off the opposite side. At width 60, with the same caption and picture, the right-to-left caption starts at 60 - 36 - 40 = -16 and is cut at the left, where today it is cut at the right. That keeps the beginning of a right-to-left text visible next to its picture. The cached face is rendered elsewhere in the class, so it still has to be checked that a direction change on a control already on screen triggers a new rendering.

A test should set the direction to Qt::RightToLeft and compare captionRect() and picturePosition() with the mirrored left-to-right values, for the centred and uncentred combinations. It should include a caption whose centred position falls on a half pixel, and a checked control, whose shift must still go to the right. Existing expectations, such as a caption left of 36, are probably all taken from left-to-right controls and must hold unchanged.

@@ -151,6 +151,13 @@
 
 Color add(Color c, double amount) {
     return AdjustColor(c, amount, AdjustAdd);
+}
+
+// The left edge of an item `width` wide that begins `start` pixels into a control `W` wide, counted
+// from the side where the layout direction begins. To be called before rounding: a centred item
+// then lands on the same pixel in both directions.
+double leftEdge(double start, double width, int W, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? W - start - width : start;
 }
 
 // Rounds halves to even, as every computed position does.
@@ -278,15 +285,17 @@
     const double tw = ts.width(), th = ts.height();
     const bool hasPicture = !pictureSize().isEmpty();
     const double pw = pictureSize().width();
-    double x;
+    // Counted from the side where the layout direction begins; the picture comes first.
+    double start;
     if (!hasPicture)
-        x = m_centerText ? (W - 4 - tw) / 2 + 2 : 10;
+        start = m_centerText ? (W - 4 - tw) / 2 + 2 : 10;
     else if (!m_centerText)
-        x = pw + 20;
+        start = pw + 20;
     else if (m_centerPicture)
-        x = (W - 4 - tw - pw - 10) / 2 + pw + 12;
+        start = (W - 4 - tw - pw - 10) / 2 + pw + 12;
     else
-        x = MaxValue((W - 4 - tw) / 2 + 2, pw + 20);
+        start = MaxValue((W - 4 - tw) / 2 + 2, pw + 20);
+    const double x = leftEdge(start, tw, W, layoutDirection());
     const double y = (H - 4 - th) / 2 + 2;
     const int shift = m_value && isEnabled() ? 1 : 0;
     return QRect(roundPos(x) + shift, roundPos(y) + shift, ts.width(), ts.height());
@@ -299,7 +308,9 @@
     double textPart = 0;
     if (!m_caption.isEmpty())
         textPart = QFontMetrics(font()).size(Qt::TextShowMnemonic, m_caption).width() + 10;
-    const double x = m_centerPicture ? ((W - 4 - ps.width()) - textPart) / 2 + 2 : 10;
+    // Counted from the side where the layout direction begins, as in captionRect().
+    const double start = m_centerPicture ? ((W - 4 - ps.width()) - textPart) / 2 + 2 : 10;
+    const double x = leftEdge(start, ps.width(), W, layoutDirection());
     const double y = (H - 4 - ps.height()) / 2.0 + 2;
     // A checked picture stays pushed in even on a disabled control.
     const int shift = m_value ? 1 : 0;
@@ -329,6 +340,8 @@
         QPainter p(&img);
         p.setFont(font());
         p.setPen(ToQColor(color));
+        // A left-to-right control leaves the painter to find the direction from the text itself.
+        if (layoutDirection() == Qt::RightToLeft) p.setLayoutDirection(Qt::RightToLeft);
         p.drawText(captionRect(size), Qt::AlignHCenter | Qt::TextShowMnemonic, m_caption);
         p.end();
         img.setDevicePixelRatio(1.0);
